The arithmetic that places names on the schematic is repeated and hard to follow. Centring a name is written one way for districts and another for industries. Setting a name so that it ends at a given pixel is worked out separately for stations and foreign roads. The foreign road case also tests the same condition twice, and a placed station name overwrites a position that was already calculated. Please make these placements share one clear form, so that a later adjustment is easy to make correctly. Every name must keep exactly its present position, colour and order.

These functions all answer the same question, namely at which x a name starts, but each one writes its own arithmetic. AddDistricts computes a centre as (fromCol + toCol) * 4 and subtracts half the text width. AddIndustries adds half the leftover width to d.col. AddPlatforms and AddForeign both subtract the whole text width from some right-hand limit. So there are really two placements, centred on a stretch and ending at a pixel, and neither of them has a name in the code.

AddForeign is the hardest to read. It tests s.left == 0 once to choose between an offset of -28 and one of +24, and then tests it again to choose between a clamp at 0 and a clamp at the right edge. In the second branch it subtracts TextWidth(f.text) from both arguments of std::min and adds 40 to one of them. The real rule is hidden there: the name ends 64 pixels after the segment's x, or at kSchematicWidth if that comes first. Taking the width out of the minimum is exact, because subtracting the same number from both arguments does not change which one is smaller.

I therefore add two small helpers next to TextWidth. CentredX takes a left edge, a width and the text, while EndingX takes a right edge and the text. I considered one general function with an alignment argument, but that would bring in an enum and a branch for what are two one-line formulas. I also name two numbers that are written more than once: kColumnWidth for the 8 pixels of a schematic column, and kPlatformGap for the 6 pixels between a platform and its name.

The form of CentredX matters because of integer division. Take an industry at col 100 with width 45 and an eight-letter name, which is 64 pixels wide. The present line gives 100 + (45 - 64) / 2, and since -19 / 2 truncates to -9, the name starts at 91. A helper built on the midpoint, as AddDistricts does it, would give 100 + 22 - 32 = 90 and move the name by one pixel. So CentredX keeps the industry formula. Districts can adopt it safely, because their stretch and the text width are both multiples of 8 and the halving is exact. A nine-letter district from column 0 to 60 starts at 240 - 36 = 204 today, and (480 - 72) / 2 is 204 as well.

For foreign roads I check both sides of the limit. With s.x at 474, a non-zero s.left and a ten-letter name, the present code takes the smaller of 3760 and 3776, so the name starts at 3760. The new line takes the smaller of 3840 and 3856 and subtracts 80, which is again 3760. With s.x at 460 the limit does not apply, and both versions give 3664. On the side where s.left is 0, an s.x of 2 gives 16 - 28 = -12, which is still raised to 0.

In AddPlatforms the automatic position is always computed and then replaced through a comma expression when d.namePlaced is set. I turn this round: x and y start as nameX and nameY, and only a name that is not placed gets the calculated position. The 5 subtracted from the platform's middle line is half of kGlyphHeight, which is 10, so I write it that way and the value stays the same.

Nothing outside these functions has to change. SchematicLettering keeps its signature, and both the drawing and the lettering check take their positions from it, so a shift of even one pixel would reach both. That is why I treat identical coordinates as the condition for this work. The colours, the clearsGround flag for districts and the order of the loops are left alone.

A test should pin down the cases where a careless rewrite would differ. These are an industry with an odd width smaller than its name, a foreign name on each side of the kSchematicWidth limit, one raised to 0 at the left edge, and a station name in each of its three positions: before the platform, after it, and placed. The existing lettering tests probably cover some of these, but I still have to check which ones.

@@ -10,15 +10,28 @@
 
 // A level car reaches 8 lines above its track line and 7 below.
 constexpr int kAboveTrack = 8 + 2 + kGlyphHeight, kBelowTrack = 7 + 3;
+constexpr int kColumnWidth = 8;  // pixels in a schematic column
+constexpr int kPlatformGap = 6;  // pixels between a platform and its name
 
 int TextWidth(const std::string& text) {
   return static_cast<int>(text.size()) * kGlyphWidth;
 }
 
+// Where a text starts that is centred on the width pixels from left on. The leftover is
+// halved as a whole: halving the two widths apart rounds differently when width is odd.
+int CentredX(int left, int width, const std::string& text) {
+  return left + (width - TextWidth(text)) / 2;
+}
+
+// Where a text starts that ends just before the pixel column right.
+int EndingX(int right, const std::string& text) {
+  return right - TextWidth(text);
+}
+
 void AddDistricts(const LayoutSource& src, std::vector<Lettering>& out) {
   for (const DistrictDef& d : src.districts) {
-    int centre = (d.fromCol + d.toCol) * 4;
-    out.push_back({centre - TextWidth(d.name) / 2, 190, d.name, colour::kDistrictText, true});
+    int left = d.fromCol * kColumnWidth, width = (d.toCol - d.fromCol) * kColumnWidth;
+    out.push_back({CentredX(left, width, d.name), 190, d.name, colour::kDistrictText, true});
   }
 }
 
@@ -29,19 +42,21 @@
 // The name inside the building, or above it when the name does not fit.
 void AddIndustries(const LayoutSource& src, std::vector<Lettering>& out) {
   for (const IndustryDef& d : src.industries) {
-    int width = TextWidth(d.name);
-    bool inside = d.width >= width + 4 && d.height >= 12;
+    bool inside = d.width >= TextWidth(d.name) + 4 && d.height >= 12;
+    int x = CentredX(d.col, d.width, d.name);
     int y = inside ? d.line + (d.height - kGlyphHeight) / 2 : d.line - 11;
-    out.push_back({d.col + (d.width - width) / 2, y, d.name, inside ? 0 : colour::kText});
+    out.push_back({x, y, d.name, inside ? 0 : colour::kText});
   }
 }
 
 // The station's name at the end of its platform, unless it is placed.
 void AddPlatforms(const LayoutSource& src, std::vector<Lettering>& out) {
   for (const PlatformDef& d : src.platforms) {
-    int width = TextWidth(d.name);
-    int x = d.nameLeft ? d.x - 6 - width : d.x + d.width + 6, y = d.y + d.height / 2 - 5;
-    if (d.namePlaced) x = d.nameX, y = d.nameY;
+    int x = d.nameX, y = d.nameY;
+    if (!d.namePlaced) {
+      x = d.nameLeft ? EndingX(d.x - kPlatformGap, d.name) : d.x + d.width + kPlatformGap;
+      y = d.y + d.height / 2 - kGlyphHeight / 2;
+    }
     out.push_back({x, y, d.name, colour::kPlatform});
   }
 }
@@ -52,10 +67,11 @@
   for (const ForeignDef& f : src.foreign) {
     if (f.seg < 1 || f.seg > t.segmentCount || !t.seg[f.seg].exists) continue;
     const auto& s = t.seg[f.seg];
-    int x = s.left == 0 ? s.x * 8 - 28 : s.x * 8 + 24;
-    int textX = s.left == 0 ? std::max(0, x)
-                            : std::min(kSchematicWidth - TextWidth(f.text), x - TextWidth(f.text) + 40);
-    out.push_back({textX, TrackLine(s) + (f.nameAbove ? -kAboveTrack : kBelowTrack), f.text, colour::kForeign});
+    int segX = s.x * kColumnWidth;
+    int x = s.left == 0 ? std::max(0, segX - 28)
+                        : EndingX(std::min(kSchematicWidth, segX + 64), f.text);
+    int y = TrackLine(s) + (f.nameAbove ? -kAboveTrack : kBelowTrack);
+    out.push_back({x, y, f.text, colour::kForeign});
   }
 }
 
